The disc image fuzz target compares small reads of an image's user data with one whole read, but the small reads only ever move forward from the start. File systems seek backwards too, so it should also check that reading from the end towards the start yields the same data.

The small reads go through `piece_reader`, and each one asks for offset `pieces.size()`, which is the number of bytes collected so far. The offsets therefore start at 0 and only grow. `UserDataReader` takes an arbitrary offset and keeps state between calls: a buffer of raw sectors and, for a track that starts late, its descriptors. A mistake that only appears when an offset is lower than the one before it would go unnoticed here, although a program browsing a disc jumps back all the time.

I add a second walk over the same data, from the end to offset 0, and compare each piece with the matching range of `whole`. It gets its own reader, `back_reader`, so that its first access is at the end of the data and the forward walk still starts with a fresh `piece_reader`. Taking a seek offset from the fuzz input would be the obvious alternative, but an extra input byte would shift the meaning of every saved corpus input, and it would test a single jump per run. The backward walk needs only `step`, which already sets the piece size.

I cut the pieces from the end rather than repeating the forward offsets in reverse, because that usually gives different alignments against the sector ends as well. Take 34816 bytes of user data and a piece size of 4081. Today the reads start at 0, 4081, 8162 and so on, and the one at 32648 comes back short with 2168 bytes. The backward walk starts at 30735, continues down to 2168, and finishes with a read of 2168 bytes at offset 0. If the size is an exact multiple of the piece size, the offsets match the forward ones, except for the forward walk's final empty read at the end of the data, and otherwise only the order differs.

Each request is trimmed to `std::min(end, piece.size())`, so it never reaches past the data and must be filled completely; I check that count separately from the content. When `whole` is empty, the loop does not run. `piece` can serve both walks, since the forward one keeps only the bytes each read reports. The description at the top of the file should mention both directions. The cost is roughly a second pass of small reads per sniffed image, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // Raw sector images and cue sheets from arbitrary bytes. A cue sheet's data tracks are pieces of the sheet
 // with a sector size the track can have, starting on a whole sector, no more than a CD holds; a sniffed image
-// reads the same user data whether it is read in one piece or in small ones across sector ends, never more
-// than the image holds; and a disc's identity is a name that stays inside the cache.
+// reads the same user data whether it is read in one piece or in small ones across sector ends, front to
+// back or back to front, never more than the image holds; and a disc's identity is a name that stays inside
+// the cache.
 
 #include "disc/cue_sheet.h"
 #include "disc/sector_image.h"
@@ -63,6 +64,18 @@
     tavox::UserDataReader piece_reader(read, *layout);
     std::vector<std::uint8_t> pieces;
     std::vector<std::uint8_t> piece(std::max<std::size_t>(step, 1));
+
+    // A file system seeks backwards too: pieces cut from the end, read from the last to the first.
+    tavox::UserDataReader back_reader(read, *layout);
+    for (std::size_t end = whole.size(); end > 0;) {
+        const std::span<std::uint8_t> part = std::span(piece).first(std::min(end, piece.size()));
+        const std::size_t offset = end - part.size();
+        Require(back_reader.Read(offset, part) == part.size(), "a piece before the end is read in full");
+        Require(std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)),
+                "reading backwards gives the same user data");
+        end = offset;
+    }
+
     while (true) {
         const std::size_t got = piece_reader.Read(pieces.size(), piece);
         pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
